Claim and Pay in QuestPassManager each convert a checkpoint's raw reward number before asking which box it pays, and Pay handles boxes separately, after its switch. Decide the reward kind more simply, so the two stay in agreement, with payouts and refusals unchanged.

BoxOf takes a QuestPassManager::RewardType, but a checkpoint stores its reward as the plain int rewardType. Both users of BoxOf therefore have to convert first: Claim writes the static_cast inside its condition, and Pay keeps the converted value in a local called type. Pay is also split in two. Its switch handles Coins, Gems and Fuel and returns from each, while the default case only breaks, so that control reaches a second decision below the switch, where BoxOf is asked and openBox is called. The returns are there mainly to keep the first three kinds away from that tail.

What both functions really ask is which box this checkpoint pays, so I let BoxOf take the QuestPassCheckpointData and do the conversion itself. Claim then passes Checkpoint(index) straight in, and Pay passes data. In Pay the box lookup moves into the default case, which makes the switch the whole function, and the cases can end in an ordinary break. I considered listing SmallBox, HeavyBox and MegaBox as cases in Pay, but that would repeat the set of box kinds that BoxOf already holds, and a new box would need changing in both. A conversion helper on the manager would mean touching the header for something only this code needs.

Take a checkpoint with rewardType 3, which is SmallBox. Today Claim casts it, gets "box_small", and refuses if openBox is empty; otherwise Pay casts it again, breaks out of the switch and calls openBox with "box_small". Afterwards BoxOf does the cast in both calls, the refusal is the same, and Pay calls openBox with the same id from its default case. With rewardType 1 and rewardQuantity 5, Pay calls BalanceManager::AddGems(5) before and after, and openBox is not touched.

A number outside the enum still lands in the default case, gets null from BoxOf and pays nothing. Fuel without a GameDataManager still pays nothing either, because its check stays in place. The check in Claim must remain ahead of the payment, since Pay goes on calling openBox without testing it. BoxOf sits in an unnamed namespace, so its new parameter affects no other file. Tests should pin down that a box checkpoint without openBox is refused, that with openBox set it passes the right id exactly once, and that coins, gems and fuel never reach openBox.

@@ -33,8 +33,8 @@
 }
 
 // Null doubles as the sign of a reward that is no box, which Claim and Pay both test.
-const char* BoxOf(QuestPassManager::RewardType type) {
-  switch (type) {
+const char* BoxOf(const QuestPassCheckpointData& data) {
+  switch (static_cast<QuestPassManager::RewardType>(data.rewardType)) {
     case QuestPassManager::RewardType::SmallBox:
       return "box_small";
     case QuestPassManager::RewardType::HeavyBox:
@@ -154,7 +154,7 @@
   if (index < 0 || index >= n || GetState(index) != CheckpointState::Claim) return false;
   // Checked before the state changes, so the box is not lost; Pay relies on it and calls openBox
   // unchecked.
-  if (BoxOf(static_cast<RewardType>(Checkpoint(index).rewardType)) && !openBox) {
+  if (BoxOf(Checkpoint(index)) && !openBox) {
     Log::Error(
         fmt::format("[QuestPass] Checkpoint {} pays a box and no box screen is there; it stays claimable", index));
     return false;
@@ -183,20 +183,18 @@
 }
 
 void QuestPassManager::Pay(const QuestPassCheckpointData& data) const {
-  auto type = static_cast<RewardType>(data.rewardType);
-  switch (type) {
+  switch (static_cast<RewardType>(data.rewardType)) {
     case RewardType::Coins:
       BalanceManager::AddCoins(data.rewardQuantity);
-      return;
+      break;
     case RewardType::Gems:
       BalanceManager::AddGems(data.rewardQuantity);
-      return;
+      break;
     case RewardType::Fuel:
       if (GameDataManager::I) GameDataManager::I->AddFuel(data.rewardQuantity);
-      return;
+      break;
     default:
-      break;
-  }
-  const char* box = BoxOf(type);
-  if (box) openBox(box);
-}
+      if (const char* box = BoxOf(data)) openBox(box);
+      break;
+  }
+}
